Several rules of the contact sheet are written more than once in this code. The space around a heading is worked out separately for the page-break check and for placing the heading. Captions and headings each repeat the same steps for drawing a shortened line of text. Page file names are rebuilt for the overwrite check, for writing and for the result. The short format name duplicates a label the program already has. Simplify this so that each of these rules is stated once, and keep the layout, texts, fonts and written files as they are today.

The contact sheet code works, but several of its rules are spelled out in two or three places that have to agree. Nothing checks that agreement except careful reading. I want each such rule to have one home, with no change in what a sheet looks like or which files are written.

The most delicate pair is the heading. HeadingSpace returns an optional half gap, then metrics_.HeadingHeight, then another half gap, and AddGroup uses that sum to decide whether a headed row still fits. AddHeading then rebuilds the same sum in two steps: it adds gap_ / 2 to y_ when the page has cells, and later adds the heading height plus gap_ / 2. If someone changes the spacing in one function only, the fit check reserves a different height from the one the heading uses, and a row can run past the height limit.

The half gap above a heading is the only conditional part of that sum, so I give it its own small member function, SpaceAboveHeading. HeadingSpace builds on it, and AddHeading uses it for the top of the rectangle. AddHeading then advances y_ by HeadingSpace() itself, so the height checked and the height used are the same expression. This is safe because the condition depends on page_.Cells, and AddHeading appends only to page_.Headings.

As an example, take thumbnails of 128 pixels, which give a gap_ of 16, a HeadingHeight of 18, and a page with cells where y_ is 192. Today AddHeading moves y_ to 200, places the heading there and leaves y_ at 226. Under the new lines the rectangle's top is 192 + 8 = 200, and y_ grows by 8 + 18 + 8 = 34, which again gives 226. On a page without cells the first 8 is 0 in both versions, so y_ grows by 26.

AddGroup has a milder form of the same problem. It computes a row count by ceiling division, loops over row numbers, and then turns each row number back into a texture index with row * columns_, twice in one line. The row number itself is used only to ask whether this is the first row. Looping directly over the index of each row's first texture removes the division and both multiplications, and a named continued flag replaces the two comparisons of row with 0.

For 10 textures in 4 columns, the present code gets 3 rows and calls AddRow with first indices 0, 4 and 8 and counts 4, 4 and 2. The new loop visits 0, 4 and 8 and stops at 12, with the same counts. A group with a Count of 0 enters neither loop, so it still gets no heading. The one assumption is that columns_ is at least 1: zero would fail in the present division, while the new loop would never end. LayOutSheet probably guarantees that minimum, and it is worth confirming.

The page-break branch keeps its meaning. When the next row does not fit and the page has cells, the page is finished and headed is set to source.Headed again, so a headed group gets its heading on the new page. That heading is marked as continued only when the index is above 0, which is the same as row > 0 today. The comment there mentions the row number, so I reword it to match.

Text drawing is the largest repetition. DrawCaption sets a font and a pen, elides a string to the width of its rectangle and draws it with TextDontClip. It then does the pen, eliding and drawing again for the second line, and DrawHeading goes through the same sequence with another font and alignment. I move the sequence into DrawTextLine, which takes the font, colour, rectangle, alignment and text. The comment about underscores being cut off moves with it, because it explains why clipping is turned off.

DrawCaption then only has to say what its two lines are. It builds one rectangle for the upper half of the caption area and translates it down by its own height for the lower half. For a caption area at (16, 148) that is 128 wide and 28 high, both versions draw the first line in a box at y 148 and the second at y 162, each 14 high. DrawHeading keeps its left and vertically centred alignment and still draws its rule afterwards with the kRule pen. The helper builds a QFontMetrics per line instead of one per caption, a cost I expect to be negligible beside drawing the thumbnail.

TSheetFonts is not duplicated, but it is harder to follow than it needs to be. Caption gets its family and style hint from a static BaseFont through a default member initializer, and a comment has to explain that this runs before the constructor body. If the constructor names the family and sets the hint itself, the order is plain from reading it, and both BaseFont and the explanation can go. Heading is still copied from Caption after the caption has its size, so a size of 128 still gives 12 and 16 pixels.

SheetFormatCaption decides by itself between the compression name and DepthLabel, based on the name being "Uncompressed". FormatLabel is already declared for exactly that purpose: it gives the compression name, or the depth label for uncompressed data. Calling it leaves only the width, the height and the separator to write here. Its body should be checked once against the present expression; the existing expectations "128x64 DXT1", "4x2 32bit" and "2x2 8bit" cover both kinds of result.

In WriteSheet, SheetPagePath runs once per page in the overwrite check, again for WritePng and a third time for result.Pages. For a two-page sheet at out/sheet.png that is six calls for two names. I collect the names in a files vector during the check and use the same strings for writing and reporting. It is then obvious that the file asked about is the file written, and the result for this example is still out/sheet.png followed by out/sheet-2.png.

The order of events in WriteSheet has to survive. All questions come before the first page is drawn, and a refusal still sets Kept to that page's name and returns with Pages empty. The check stays in its own loop for that reason; merging it with the writing loop would be shorter, but a refusal on the second page would then leave the first already replaced. The name is pushed into files before the question, which is harmless because files is local. The command line passes a callback that returns its force setting, and that keeps working unchanged.

I considered going further and letting the layout produce the page names or the caption halves, but that would alter structures declared in the header for no gain here. The new functions stay private to this file. The existing layout, path and caption tests should pass unmodified. The cases most worth pinning down are a second headed group on one page, where the half gap applies, a group that continues onto a new page, and a refusal on a later page that leaves the earlier files untouched.

@@ -58,20 +58,21 @@
 
     void AddGroup(int group, const TSheetGroup& source)
     {
-        // Ceiling division: 10 textures in 4 columns make 3 rows, the last of 2 cells; a group of
-        // no textures gives no rows and so no heading.
-        const int rows = (source.Count + columns_ - 1) / columns_;
-        for (int row = 0; row < rows; ++row) {
-            bool headed = source.Headed && row == 0;
+        // `first` is the index of a row's first texture: 10 textures in 4 columns make rows from
+        // 0, 4 and 8, the last of 2 cells; a group of no textures gives no rows and so no heading.
+        for (int first = 0; first < source.Count; first += columns_) {
+            const bool continued = first > 0;
+            bool headed = source.Headed && !continued;
             // A page without cells is never closed, so every row lands on some page.
             if (!Fits(rowHeight_ + (headed ? HeadingSpace() : 0)) && !page_.Cells.empty()) {
                 FinishPage();
-                // A heading is repeated only for a headed group; its Continued flag is row > 0, so
-                // a group moved whole to a new page before its first row gets an unmarked heading.
+                // A heading is repeated only for a headed group; it is marked as continued only
+                // after the group's first row, so a group moved whole to a new page before that
+                // row gets an unmarked heading.
                 headed = source.Headed; // the heading comes again on the new page
             }
-            if (headed) AddHeading(group, row > 0);
-            AddRow(group, row * columns_, std::min(columns_, source.Count - row * columns_));
+            if (headed) AddHeading(group, continued);
+            AddRow(group, first, std::min(columns_, source.Count - first));
         }
     }
 
@@ -83,20 +84,20 @@
     }
 
 private:
-    // A heading's height and the space before and after it; the space before
-    // parts it from the group above.
-    int HeadingSpace() const { return (page_.Cells.empty() ? 0 : gap_ / 2) + metrics_.HeadingHeight + gap_ / 2; }
+    // The half gap that parts a heading from the cells above it; at the top of a page only the
+    // margin comes before a heading.
+    int SpaceAboveHeading() const { return page_.Cells.empty() ? 0 : gap_ / 2; }
+    // A heading's height and the space above and below it: what AddHeading moves y_ by.
+    int HeadingSpace() const { return SpaceAboveHeading() + metrics_.HeadingHeight + gap_ / 2; }
     // The row's bottom plus the bottom margin equals the page height FinishPage would compute,
     // since the gap added after a row is taken off there.
     bool Fits(int height) const { return y_ + height + kSheetMargin <= maxHeight_; }
 
     void AddHeading(int group, bool continued)
     {
-        // The half gap before a heading parts it from cells above; at the top of a page only the
-        // margin comes before it.
-        if (!page_.Cells.empty()) y_ += gap_ / 2;
-        page_.Headings.push_back({group, continued, QRect(kSheetMargin, y_, width_ - 2 * kSheetMargin, metrics_.HeadingHeight)});
-        y_ += metrics_.HeadingHeight + gap_ / 2;
+        const QRect area(kSheetMargin, y_ + SpaceAboveHeading(), width_ - 2 * kSheetMargin, metrics_.HeadingHeight);
+        page_.Headings.push_back({group, continued, area});
+        y_ += HeadingSpace();
     }
 
     void AddRow(int group, int firstIndex, int count)
@@ -145,25 +146,20 @@
 // pixels), headings bold and a third larger.
 struct TSheetFonts {
     explicit TSheetFonts(int size)
-    {
+        : Caption(QStringLiteral("DejaVu Sans"))
+    {
+        Caption.setStyleHint(QFont::SansSerif);
         // For 128-pixel thumbnails the caption is 12 pixels and the heading 16; for 13 the integer
         // arithmetic gives 17.
         Caption.setPixelSize(std::clamp(size / 10, 10, 13));
+        // The heading shares the caption's family and style hint.
         Heading = Caption;
         Heading.setBold(true);
         Heading.setPixelSize(Caption.pixelSize() * 4 / 3);
     }
-    // The default member initializer runs before the constructor body, so Caption already has its
-    // family and style hint when it is sized and copied into Heading.
-    QFont Caption = BaseFont();
+
+    QFont Caption;
     QFont Heading;
-
-    static QFont BaseFont()
-    {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        return font;
-    }
 };
 
 void DrawPlaceholder(QPainter& painter, const QRect& area)
@@ -212,22 +208,29 @@
     return metrics.ascent() + below + 1;
 }
 
-void DrawCaption(QPainter& painter, const TSheetFonts& fonts, const TTextureInfo& texture, const QRect& area)
-{
-    const QFontMetrics metrics(fonts.Caption);
-    // The caption rectangle is 2 * LineHeight tall, so each half is one measured line.
-    const int line = area.height() / 2;
-    painter.setFont(fonts.Caption);
-    painter.setPen(QColor::fromRgb(kText));
+// Draws `text` as one line placed in `area` by `alignment`; text wider than
+// the area is cut short at its right end with an ellipsis.
+void DrawTextLine(QPainter& painter, const QFont& font, QRgb color, const QRect& area, Qt::Alignment alignment,
+                  const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(color));
     // Glyphs such as "_" reach below the font's descent: a line's box must
     // not cut them off ("radar_ZERO" showed as "radar ZERO"); LineHeight
     // leaves room for them.
-    constexpr int kLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
-    painter.drawText(QRect(area.x(), area.y(), area.width(), line), kLineFlags,
-                     metrics.elidedText(CaptionText(TextureName(texture)), Qt::ElideRight, area.width()));
-    painter.setPen(QColor::fromRgb(kFaintText));
-    painter.drawText(QRect(area.x(), area.y() + line, area.width(), line), kLineFlags,
-                     metrics.elidedText(QString::fromStdString(SheetFormatCaption(texture)), Qt::ElideRight, area.width()));
+    painter.drawText(area, alignment | Qt::TextDontClip,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+void DrawCaption(QPainter& painter, const TSheetFonts& fonts, const TTextureInfo& texture, const QRect& area)
+{
+    // The caption rectangle is 2 * LineHeight tall, so each half is one measured line.
+    const QRect nameLine(area.x(), area.y(), area.width(), area.height() / 2);
+    const QRect formatLine = nameLine.translated(0, nameLine.height());
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    DrawTextLine(painter, fonts.Caption, kText, nameLine, alignment, CaptionText(TextureName(texture)));
+    DrawTextLine(painter, fonts.Caption, kFaintText, formatLine, alignment,
+                 QString::fromStdString(SheetFormatCaption(texture)));
 }
 
 void DrawHeading(QPainter& painter, const TSheetFonts& fonts, const TSheetSource& source, const TSheetHeading& heading)
@@ -238,10 +241,7 @@
     const QString text = CaptionText(source.Heading) +
                          (heading.Continued ? QStringLiteral(" (continued)")
                                             : QStringLiteral(" (%1 texture%2)").arg(count).arg(count == 1 ? "" : "s"));
-    painter.setFont(fonts.Heading);
-    painter.setPen(QColor::fromRgb(kText));
-    painter.drawText(heading.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QFontMetrics(fonts.Heading).elidedText(text, Qt::ElideRight, heading.Area.width()));
+    DrawTextLine(painter, fonts.Heading, kText, heading.Area, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.setPen(QColor::fromRgb(kRule));
     painter.drawLine(heading.Area.bottomLeft(), heading.Area.bottomRight());
 }
@@ -291,9 +291,7 @@
 
 std::string SheetFormatCaption(const TTextureInfo& texture)
 {
-    const std::string format = CompressionName(texture);
-    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " " +
-           (format == "Uncompressed" ? DepthLabel(texture.Depth()) : format);
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " " + FormatLabel(texture);
 }
 
 TSheetResult WriteSheet(const std::vector<TSheetSource>& sources, int size, int columns, const std::string& path,
@@ -310,20 +308,23 @@
     const std::vector<TSheetPage> pages = LayOutSheet(groups, metrics);
 
     TSheetResult result;
+    // The file of each page, in page order: the names asked about here are the ones written below.
+    std::vector<std::string> files;
     // Every page name is checked before anything is drawn, so a refusal leaves all files untouched
     // and Pages empty.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string page = SheetPagePath(path, int(i));
-        if (askOverwrite && std::filesystem::exists(page) && !askOverwrite(page)) {
-            result.Kept = page;
+        files.push_back(SheetPagePath(path, int(i)));
+        const std::string& file = files.back();
+        if (askOverwrite && std::filesystem::exists(file) && !askOverwrite(file)) {
+            result.Kept = file;
             return result;
         }
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A page that cannot be written throws from here, and the pages written before it stay on
         // disk.
-        WritePng(DrawPage(pages[i], sources, fonts, result), SheetPagePath(path, int(i)));
-        result.Pages.push_back(SheetPagePath(path, int(i)));
+        WritePng(DrawPage(pages[i], sources, fonts, result), files[i]);
+        result.Pages.push_back(files[i]);
     }
     return result;
 }
